Saving cues relies on hand-kept lists that nothing checks. An audio track is written as an empty element unless one long condition names the child it holds, and a track kind without a branch in the cue writer disappears from the project file without an error. Nothing is lost today, but the next child or track kind added can cost users part of their show on save. We want such an omission ruled out or caught when the program is built. Project files must stay exactly as they are now, byte for byte.

I start with how an audio track is saved. After its attributes, `write_audio()` must choose between an empty element and one with children. It does so with a single condition that tests the tags, the envelope points, the markers, the EQ bands and `info`. If all of them are absent, it calls `w.empty()` and returns. Otherwise it calls `w.open()` and writes the children one after another.

The weakness is that the same knowledge stands in two places. The envelope block has its own test of `audio.envelope.points`, and the long condition tests the same list again. The comment above the condition admits the risk: a child missing from that test is dropped whenever it is the only child the track has. The data is lost on save, and no error appears at any point.

The second list is in `write_cue()`. Each track goes through a chain of `std::get_if` calls for `model::AudioTrack`, `model::ControlTrack` and `model::GoTrack`, and the chain has no final `else`. A fourth alternative in the variant would match no branch, so its tracks would be absent from the file. Again a comment carries the warning, and nothing enforces it.

Neither list is wrong today. The five tests match the five children, and the three branches match the three alternatives of `model::TrackKind`. So this is not a repair of files that users have now. The point is to remove two traps that lose data silently and that depend on the next author reading a comment. A project file is the last place where I want to rely on that.

For the children, I let the act of writing one decide how the element ends. A small class, `ElementBody`, holds the writer and the element name. Its `child()` calls `w_.open()` the first time it is asked and returns the writer. Its `close()` writes the closing tag if the element was opened and calls `w_.empty()` otherwise. With that, the combined condition has no purpose left and goes away.

I consider two simpler ways. Moving the long condition into a helper that answers whether a track has children would only relocate the duplicate list. Always calling `open()` and `end()` would remove the test, but a track without children would then take a start tag and an end tag instead of one empty-element tag. That changes the saved text, and I want the text to stay exactly the same.

Opening late asks for one piece of care: `child()` must be called only when something will really be written. `write_track_tags()` writes nothing for an empty list, and `write_eq()` writes nothing for an EQ without bands. Passing `body.child()` to them unconditionally would open every audio element. So both calls get a test of their own, on `track.tags` and on `audio.equalizer.bands`. The envelope, markers and sourceinfo blocks already have theirs, and there the call simply replaces the writer in the `start()` line.

Take an audio track with no tags, points, markers, bands or analysis. Under the present lines the whole condition is true, so the element ends through `w.empty()`. Under the new lines `child()` is never called, `open_` stays false, and `close()` calls `w_.empty()`. The writer receives the same calls in the same order, so the text is the same.

Now take a track whose only child is a list with one marker. At present `audio.markers.empty()` is false, so the code opens the element, writes `markers` and ends `audio`. With `ElementBody`, the markers block asks for the child, which opens the element, and `close()` writes the end tag. The difference appears only if `audio.markers.empty()` were forgotten in the condition: the present shape would then drop the marker, while the new shape has no such condition to forget.

`finish_track()` makes the same choice for control and go tracks, with tags as the only possible child. I move it onto `ElementBody` as well, so that the rule for ending a track element exists once. Its signature stays, which means `write_control()` and `write_go()` need no change. An empty tag list still gives an empty element, and a list with one tag still gives `tags` inside an element closed under `name`.

For the track kinds I replace the chain with `std::visit` and a visitor, `TrackWriter`, which has one overload per kind. `std::visit` has to be able to call the visitor with every alternative, so a new kind without an overload stops the build. I prefer this to a final `else` that reports an error, because writing goes to memory and `write_cues()` returns nothing, so there is no path for a failure. An error at run time would also come only when someone saves such a track.

Writing a kind that cannot be read back would be just as bad, since the file would be refused on the next load. The visitor cannot see the reading side, so I add two `static_assert` checks. One compares the number of alternatives in `model::TrackKind` with that in `model::TrackTypeRaw`, and the other compares it with the size of `kTrackElementNames`. All three are 3 now. Counting does not prove that `read_tracks()` has the right case, but it stops the build at a message that names the function.

One difference remains in theory. A variant that lost its value because an assignment threw matches no `std::get_if`, so the present chain skips it, whereas `std::visit` throws `std::bad_variant_access`. Tracks are plain values and a valueless one could only come from an exception in the middle of an assignment, so I do not expect it in a cue being saved. If it did happen, a failed save is better than a file that quietly lacks a track.

Tests should go through `write_cues()`, because the new class and visitor are internal. The useful cases are an audio track with no children, and five more that each hold exactly one of tags, envelope, markers, EQ bands and sourceinfo, compared as whole text. A control and a go track, each with and without a tag, cover `finish_track()`. One cue with all three kinds pins that tracks keep their order. These expectations hold for the present code too, which is how the tests can show that the file format has not moved.

@@ -66,8 +66,45 @@
   return audio.outputname;
 }
 
-// Attributes come before open(), children after it. The element is closed as empty when there is
-// nothing to put inside.
+// The inside of an element whose attributes have all been written. The start tag is ended only when
+// the first child is asked for, so whether the element is empty follows from the children written
+// and needs no test of its own.
+class ElementBody {
+ public:
+  // `name` must be the one the element was started with, as it is used for the closing tag. Its
+  // text must outlive the body.
+  ElementBody(XmlWriter& w, std::string_view name) : w_(w), name_(name) {}
+  ElementBody(const ElementBody&) = delete;
+  ElementBody& operator=(const ElementBody&) = delete;
+
+  // The writer for one more child. To be asked for only when that child will really be written,
+  // because the element counts as having children from then on.
+  XmlWriter& child() {
+    if (!open_) {
+      w_.open();
+      open_ = true;
+    }
+    return w_;
+  }
+
+  // Ends the element: with a closing tag after children, as an empty element without any. To be
+  // called once, after the last child.
+  void close() {
+    if (open_) {
+      w_.end(name_);
+    } else {
+      w_.empty();
+    }
+  }
+
+ private:
+  XmlWriter& w_;
+  std::string_view name_;
+  bool open_ = false;
+};
+
+// Attributes come first, then the children through an ElementBody, which closes the element as
+// empty when there is nothing to put inside.
 void write_audio(XmlWriter& w, const model::Track& track, const model::AudioTrack& audio,
                  std::span<const model::Output> outputs) {
   const auto& info = audio.sourceinfo;
@@ -89,19 +126,14 @@
   w.attribute("fadeout", duration_text(audio.fadeout));
   w.attribute("fadeincurve", model::to_text(audio.fadeincurve));
   w.attribute("fadeoutcurve", model::to_text(audio.fadeoutcurve));
-  // Has to name every kind of child written below. One missing from this test would be dropped
-  // from the file whenever it is the only child a track has.
-  if (track.tags.empty() && audio.envelope.points.empty() && audio.markers.empty() &&
-      audio.equalizer.bands.empty() && !info) {
-    w.empty();
-    return;
-  }
-  w.open();
-  write_track_tags(w, track.tags);
+  // Every child below is written under its own test and asks the body for the writer, which opens
+  // the element. No other place has to know which children there are.
+  ElementBody body(w, "audio");
+  if (!track.tags.empty()) write_track_tags(body.child(), track.tags);
   // Envelope and markers are left out when empty; the reader then finds no child and leaves the
   // lists empty, which is the same state.
   if (!audio.envelope.points.empty()) {
-    w.start("envelope");
+    body.child().start("envelope");
     w.open();
     for (const model::AutomationPoint& point : audio.envelope.points) {
       w.start("point");
@@ -112,7 +144,7 @@
     w.end("envelope");
   }
   if (!audio.markers.empty()) {
-    w.start("markers");
+    body.child().start("markers");
     w.open();
     for (const model::Marker& marker : audio.markers) {
       w.start("marker");
@@ -122,9 +154,11 @@
     }
     w.end("markers");
   }
-  write_eq(w, audio.equalizer);
+  // write_eq() writes nothing for an EQ without bands, so the body must not be asked for a child
+  // in that case.
+  if (!audio.equalizer.bands.empty()) write_eq(body.child(), audio.equalizer);
   if (info) {
-    w.start("sourceinfo");
+    body.child().start("sourceinfo");
     w.attribute("loudness", format_float(info->loudness));
     if (info->truepeakdb) w.attribute("truepeakdb", format_float(*info->truepeakdb));
     w.attribute("channels", std::to_string(info->channels));
@@ -137,20 +171,15 @@
     w.attribute("soundend", duration_text(info->soundend));
     w.empty();
   }
-  w.end("audio");
+  body.close();
 }
 
 // Control and go tracks: an empty element, or one holding the tag conditions.
 void finish_track(XmlWriter& w, const model::Track& track, std::string_view name) {
   // `name` must be the one the caller started the element with, as it is used for the closing tag.
-  // Without tags no closing tag is needed.
-  if (track.tags.empty()) {
-    w.empty();
-    return;
-  }
-  w.open();
-  write_track_tags(w, track.tags);
-  w.end(name);
+  ElementBody body(w, name);
+  if (!track.tags.empty()) write_track_tags(body.child(), track.tags);
+  body.close();
 }
 
 void write_control(XmlWriter& w, const model::Track& track, const model::ControlTrack& control) {
@@ -182,6 +211,25 @@
   w.attribute("fadecurve", model::to_text(go.fadecurve));
   finish_track(w, track, "go");
 }
+
+// Picks the writer for a track's kind. std::visit does not compile while a kind has no overload
+// here, so a new kind cannot be missing from the file unnoticed.
+struct TrackWriter {
+  XmlWriter& w;
+  const model::Track& track;
+  std::span<const model::Output> outputs;
+
+  void operator()(const model::AudioTrack& audio) const { write_audio(w, track, audio, outputs); }
+  void operator()(const model::ControlTrack& control) const { write_control(w, track, control); }
+  void operator()(const model::GoTrack& go) const { write_go(w, track, go); }
+};
+
+// A kind that is written has to be readable as well, or the saved file would be refused on the
+// next load. The counts cannot prove that, but they stop the build when a kind is added.
+static_assert(std::variant_size_v<model::TrackKind> == std::variant_size_v<model::TrackTypeRaw>,
+              "every track kind needs a raw record for reading");
+static_assert(std::variant_size_v<model::TrackKind> == kTrackElementNames.size(),
+              "every track kind needs an element name and a case in read_tracks()");
 
 void write_cue(XmlWriter& w, const model::Cue& cue, std::span<const model::Output> outputs) {
   w.start("cue");
@@ -214,16 +262,8 @@
   // Written even for a cue without tracks, because read_cue() requires the element.
   w.start("tracks");
   w.open();
-  // A track kind without a branch here would vanish from the file without an error. A new kind
-  // needs a writer, a name in kTrackElementNames and a case in read_tracks().
   for (const model::Track& track : cue.tracks) {
-    if (const auto* audio = std::get_if<model::AudioTrack>(&track.kind)) {
-      write_audio(w, track, *audio, outputs);
-    } else if (const auto* control = std::get_if<model::ControlTrack>(&track.kind)) {
-      write_control(w, track, *control);
-    } else if (const auto* go = std::get_if<model::GoTrack>(&track.kind)) {
-      write_go(w, track, *go);
-    }
+    std::visit(TrackWriter{w, track, outputs}, track.kind);
   }
   w.end("tracks");
   w.end("cue");
